GLRModel loses the standard error of a case whose design values are large but finite. The variance is formed before its square root is taken, so it can exceed the double range although the standard error itself fits. With a design value of 1e200 and a covariance of 4, the standard error comes out infinite instead of 2e200. Covariances of mixed sign can give NaN instead. Covariate powers reach such sizes easily. These cases should get their finite standard error, and an interval and status that follow from it. Cases whose variance is finite must keep their present results.

The standard error of a case is the square root of x'Vx, where x holds the design values and V is the covariance block. Today standardError() calls variance(), which returns x'Vx as one double, and then takes the root of that double. The weak point is the order of these two operations, because the variance is roughly the square of the number I actually want.

A double ends near 1.8e308, so a variance overflows as soon as the standard error passes about 1.3e154, which is only half of the available exponent range. Design values of that size are plausible because a covariate can enter with a power: a covariate of 1e100 with exponent 2 already gives a design value of 1e200.

Take one parameter with design value 1e200 and covariance 4. QuadraticForm needs 4e400 and returns infinity, so variance() falls back to testedVariance(). That function evaluates cell * x[p] * x[q] and reaches infinity as well. standardError() then returns sqrt of infinity, which is infinity, although the correct value 2e200 is an ordinary double.

Covariances of mixed sign make it worse. Take two parameters, both with design value 1e200, variances of 1 and a covariance of -0.5 between them. In testedVariance() the first term is plus infinity and the second is minus infinity, so the sum becomes NaN, and the isnan test in standardError() passes that NaN on. The true variance is 1e400 and the true standard error is 1e200.

The existing fallback does not help here because it serves another purpose. It recomputes the sum while skipping cells that are exactly 0, so that an infinite design value never meets 0 * inf. It still forms the same oversized products, so finite inputs that overflow in QuadraticForm normally overflow there too.

The remedy is to never form the variance when it does not fit. I keep the sum as a scale squared times a small number, the way a careful Euclidean norm is computed. For each term I take the root of its size as the product of the roots of |cell|, |x_p| and |x_q|. The scale is the largest such root so far, and every term enters as the square of its ratio to the scale, with its sign. No ratio exceeds 1, so the sum stays around the number of terms at most, and the standard error is the scale times the root of the sum.

A simpler option is to divide every design value by the largest one and multiply the result back at the end. I reject it because the largest design value may belong to a parameter whose covariances are all 0. The terms that matter could then shrink towards the underflow limit, and very large covariance cells would still not be scaled. Scaling by whole terms handles both, because it looks only at the sizes that really enter the sum.

I also do not want to replace the normal calculation. QuadraticForm works over a packed half of the matrix and is meant for the per-case path, whereas the scaled sum needs three square roots and a division per term. It would also change the last bits of ordinary results. So the scaled sum runs only after variance() has come back not finite. A design value of 3 with covariance 4 still gives a variance of 36 and a standard error of 6 by the same operations as now.

With the new lines the first example gives a single root of 2 * 1e100 * 1e100, so the scale is 2e200, the sum is 1 and the standard error is 2e200. In the second example the first term sets the scale to about 1e200 and the sum to 1. The two mixed terms each take away about 0.5, the last term adds about 1, and the result is 1e200 up to rounding.

Infinite design values need care, since their results must not change. An infinite design value with a nonzero cell gives an infinite root, and the scale then stays infinite for the rest of the case. The scaled standard error is therefore infinity or NaN, never finite. In that event I ignore it and take the root of v exactly as today. The same rule covers a NaN input and finite inputs whose standard error really is out of range.

Two details of the accumulator matter. A product of roots can underflow to 0 for very small terms, and while the scale is still 0 that would mean dividing 0 by 0, so such a term is skipped. In addition, std::max(0.0, v) returns 0.0 when v is NaN, which is why the present code tests isnan first. I keep that rule in one small helper, RootOfVariance, and use it for both the plain variance and the scaled sum. A negative sum thus still counts as a standard error of 0.

Both the tested sum and the scaled sum must visit the same pairs and skip the same zero cells. I would rather not write that double loop twice, so I move it into a helper that hands each nonzero cell and its two design values to a callable. testedVariance() then adds the same products in the same order as before. The member functions keep their signatures, and the helpers stay local to this source file. They use std::size_t and std::vector directly, so I include those headers here. The comment above variance() should also say that a result that is not finite is not the final answer.

Callers will notice the difference only in cases that overflow now. The 95% interval is built on the standard error, so it should become finite together with it, provided that the t quantile times the standard error still fits in a double. The status probably reports non-finite numbers as a failure, so such a case should come back OK once all of its numbers are finite. That still has to be checked through GetScore, along with any existing test that uses huge covariates to provoke a non-finite result.

Tests should pin down both examples with a relative tolerance, since the roots round. They should also cover a design value of 1e10 with a covariance of 1e300, where the cell causes the overflow and the answer is 1e160. An infinite design value with a nonzero variance must still give an infinite standard error. One more case should combine an infinite design value whose covariances are all 0 with a finite one of 1e200 and variance 1, which should now give 1e200. Finally, an ordinary case should compare bit for bit with the root of QuadraticForm, so that nobody later sends every case through the slower sum.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace MCQuillon_931 {
 
@@ -42,6 +44,64 @@
 // covariate's exponent is rounded up to a whole number of factors.
 constexpr DesignRule kGeneralLinearDesign{true, true};
 
+// Calls visit(V_pq, x_p, x_q) for each ordered pair of the parameters in
+// the case, in index order, skipping the pairs whose covariance is
+// exactly 0.
+template <typename Visitor>
+void VisitCovarianceTerms(const PackedCovariance& covariance, const double* x,
+                          const std::vector<int>& inCase, Visitor visit) {
+    for (int p : inCase) {
+        for (int q : inCase) {
+            const double cell =
+                covariance.At(static_cast<std::size_t>(p), static_cast<std::size_t>(q));
+            if (cell != 0.0) {
+                visit(cell, x[p], x[q]);
+            }
+        }
+    }
+}
+
+// A negative variance counts as 0; one that is not a number stays not a
+// number.
+double RootOfVariance(double v) {
+    return std::isnan(v) ? v : std::sqrt(std::max(0.0, v));
+}
+
+// A variance too large for a double, kept as scale^2 * sum: scale is the
+// largest root of a term's size so far, and each term enters the sum as
+// the square of its root's ratio to scale, with the term's sign. The
+// ratios are at most 1, so the sum cannot overflow, and the standard error
+// is found without forming the variance.
+class ScaledVariance {
+public:
+    void Add(double cell, double xp, double xq) {
+        const double root =
+            std::sqrt(std::fabs(cell)) * std::sqrt(std::fabs(xp)) * std::sqrt(std::fabs(xq));
+        // Too small to count, and 0 / 0 while scale is still 0.
+        if (root == 0.0) {
+            return;
+        }
+        const bool negative = (cell < 0.0) != ((xp < 0.0) != (xq < 0.0));
+        const double sign = negative ? -1.0 : 1.0;
+        if (root > scale_) {
+            const double shrink = scale_ / root;
+            sum_ = sum_ * shrink * shrink + sign;
+            scale_ = root;
+        } else {
+            const double share = root / scale_;
+            sum_ += sign * share * share;
+        }
+    }
+
+    // Not finite when a term was not, or when the root itself is out of
+    // the range of a double.
+    double StandardError() const { return scale_ * RootOfVariance(sum_); }
+
+private:
+    double scale_ = 0.0;
+    double sum_ = 0.0;
+};
+
 } // namespace
 
 GLRModel::GLRModel()
@@ -118,24 +178,17 @@
 // Only the parameters with a design value enter. When the symmetric-half
 // sum is not finite, it is recomputed term by term in index order,
 // skipping the terms whose covariance is exactly 0, so that an infinite
-// design value meets no 0 * inf.
+// design value meets no 0 * inf. Large finite design values can still
+// overflow there: standardError() then sums the terms scaled.
 double GLRModel::variance() const {
     const double v = covariance_.QuadraticForm(designVector_.data(), inCase_);
     return std::isfinite(v) ? v : testedVariance();
 }
 
 double GLRModel::testedVariance() const {
-    const double* x = designVector_.data();
     double v = 0.0;
-    for (int p : inCase_) {
-        for (int q : inCase_) {
-            const double cell =
-                covariance_.At(static_cast<std::size_t>(p), static_cast<std::size_t>(q));
-            if (cell != 0.0) {
-                v += cell * x[p] * x[q];
-            }
-        }
-    }
+    VisitCovarianceTerms(covariance_, designVector_.data(), inCase_,
+                         [&v](double cell, double xp, double xq) { v += cell * xp * xq; });
     return v;
 }
 
@@ -150,8 +203,20 @@
         return 0.0;
     }
     const double v = variance();
-    // A variance that is not a number stays not a number.
-    return std::isnan(v) ? v : std::sqrt(std::max(0.0, v));
+    if (!std::isfinite(v)) {
+        // The variance may be out of range while its root is not. An
+        // infinite design value that meets a covariance leaves the scaled
+        // root not finite too, and v decides as it is.
+        ScaledVariance scaled;
+        VisitCovarianceTerms(
+            covariance_, designVector_.data(), inCase_,
+            [&scaled](double cell, double xp, double xq) { scaled.Add(cell, xp, xq); });
+        const double stdErr = scaled.StandardError();
+        if (std::isfinite(stdErr)) {
+            return stdErr;
+        }
+    }
+    return RootOfVariance(v);
 }
 
 double GLRModel::t05OfDf() {
